The tests for the remembered module verdicts leave several of the store's promises unchecked. No test sends a refused module through the text form, checks that copies of one module under different names stay apart, or shows that saving one verdict keeps those already in the cache file. It is also untested that the oldest entries still go first after a reload, and that a sound line after a damaged one is dropped too. Please cover these cases, plus a few more kinds of damaged line, so that a wrongly remembered verdict is caught here.

The store exists so that each module is checked once, and the game then relies on what it remembers. A lost verdict only costs another check, but a verdict attached to the wrong file is worse, because a false "safe" could let a damaged module crash the game. So I want the tests to be strict about which entry survives, not only about how many there are.

The first gap is the refused verdict. In the replacement test, `ModuleVerdict::Refused` is remembered and found again directly in memory. By the time the text form is used there, that entry has been pushed out by the cap. A spelling mistake in how that verdict is written or read would therefore pass, and since damaged text is dropped as a whole, one such entry would empty the entire store on the next load.

I cover this with a test of four modules that share size 10, time `INT64_MAX` and hash 30, and differ only in their key. Each one gets a different verdict, so `/m/A.xm` is safe and `/m/D.xm` is refused. If the lookup ever ignored the key, all four would give the same answer and at least three expectations would fail. Equal bytes under several names are also a realistic case, because people do copy music files.

`INT64_MAX` is a deliberate choice for the time. It is the largest value the signed field can hold, so it has to be accepted, and it costs nothing extra to use it here. I do not add `INT64_MIN`, because whether the parser accepts that exact value still has to be checked, and it is no realistic modification time.

The same test looks up one file in an empty store first and expects nothing. At the end it compares `read.toText()` with `verdicts.toText()`. That single comparison covers the count, the order and every field at once, without my having to copy the exact spelling of each verdict word into the test.

The replacement test has a smaller hole. It remembers `/m/A.xm` with 1, 1, 1 and then with 2, 2, 2, and checks that one entry is left and that the second file is found. It never asks for the first file again. With the entry replaced, looking up 1, 1, 1 must find nothing, and I state that right after the existing lookup. It guards against a replacement that updates the verdict but matches the old fields.

The cap check looks at `/m/999.xm`, which is gone, and at `/m/4999.xm`, which is still there. Between those two lies the real boundary. The keys run from 0 to 4999 and the cap leaves 4000 entries, so `/m/1000.xm` is the oldest survivor. Today nothing asks for it. I add that lookup, so the edge is pinned from both sides.

After that, the present code reads the text form back and checks only that the size is 4000. That would still pass if reading reversed the entries, and the game would then throw away its newest verdicts in later runs. I keep the store that was read and remember `/m/5000.xm` in it. The size must stay 4000, `/m/1000.xm` must be gone, and `/m/1001.xm` and `/m/5000.xm` must be found. With a reversed order, `/m/1000.xm` would still be there and the test would fail.

The table of damaged texts gets seven more rows: a verdict in capitals, a time with a letter O in it, a time one below the 64-bit range, a hash with 17 digits, a hash containing a G, a line that ends after the hash, and a name ending in a lone percent sign. They are near relatives of the usual mistakes, such as a length check that only tests for too few digits. I avoid rows whose rejection I would have to guess, such as leading zeros in a number or one key on two lines.

The loop over that table puts a good line between the header and the damage, but never after the damage. A reader that starts afresh after a bad line could keep what follows and still pass. I therefore add a second expectation that appends a sound line to each text with a proper header. For the lone percent row, the text is now also tried as the damaged line followed by a line for `/m/B.xm`, and the result must still be empty.

The appended line uses its own key, size, time and hash, so that a repeated key cannot be the reason for a rejection. I also assert beforehand that the header, `good` and this new line together give two entries. Without that assertion, a typing error in my own line would make every new expectation pass for the wrong reason. The row that is cut short needs a thought as well: it has no line end, so the appended line runs on from its name. That brings raw spaces into the name, and the result is still damaged.

The last gap is in saving. `storeModuleVerdict` is meant to add one verdict to what the file holds at that moment, since another copy of the game may have written its own meanwhile. The existing file test ends by storing and loading a single module, so an implementation that overwrote the whole file with one entry would satisfy it. That would quietly turn the cache into a memory of one module.

I add a separate test for this with its own `TempDirectory` and `XDG_CACHE_HOME`, which keeps it independent of the deliberately ruined file in the previous test. It first loads while no file exists and expects no entries. It then stores `/m/A.xm` as safe and `/m/B.xm` as refused and expects both. Finally it stores a changed `/m/A.xm` as hung: there must still be two entries, the old `/m/A.xm` must not be found, and `/m/B.xm` must keep its verdict.

I considered a test for the case where there is no cache folder at all, since saving is meant to be quiet then. What happens when `XDG_CACHE_HOME` is unset probably depends on the home directory, and a test must not write there, so I leave it alone. The opening comment lists what the tests cover, so it has to name the new ground too. Everything here uses only calls the tests already make, and the program itself does not change.

@@ -3,8 +3,9 @@
  * file is matched on four fields: its key, size, modification time in nanoseconds and hash.
  * Verdicts go out through toText and come back through fromText, and storeModuleVerdict and
  * loadModuleVerdicts keep them in a file under XDG_CACHE_HOME. The tests cover a round trip of
- * awkward names and extreme numbers, one entry per key, a cap on the count, and damaged text,
- * which is read as no verdicts at all.
+ * awkward names and extreme numbers, all four verdicts on copies of one module, one entry per key,
+ * a cap on the count that drops the oldest even after a reload, damaged text, which is read as no
+ * verdicts at all, and a stored verdict joining those the file already holds.
  */
 #include "audio/module_verdicts.h"
 
@@ -63,6 +64,31 @@
       read.find(fileOf("/home/me/Music/plain.xm", 1234, 1700000000123456789, 0x0123456789ABCDEFu)));
 }
 
+// Four copies of one module differ in nothing but their key, and each has another verdict, so a
+// lookup that ignored the key or a verdict lost in the text form would show.
+TEST(ModuleVerdicts, CopiesUnderOtherNamesKeepTheirOwnVerdicts) {
+  const std::vector<std::pair<ModuleFile, ModuleVerdict>> copies = {
+      {fileOf("/m/A.xm", 10, INT64_MAX, 30), ModuleVerdict::Safe},
+      {fileOf("/m/B.xm", 10, INT64_MAX, 30), ModuleVerdict::Crashed},
+      {fileOf("/m/C.xm", 10, INT64_MAX, 30), ModuleVerdict::Hung},
+      {fileOf("/m/D.xm", 10, INT64_MAX, 30), ModuleVerdict::Refused},
+  };
+  ModuleVerdicts verdicts;
+  EXPECT_FALSE(verdicts.find(copies[0].first));
+  for (const auto& [file, verdict] : copies) {
+    verdicts.remember(file, verdict);
+  }
+  const ModuleVerdicts read = ModuleVerdicts::fromText(verdicts.toText());
+  EXPECT_EQ(read.size(), copies.size());
+  for (const auto& [file, verdict] : copies) {
+    SCOPED_TRACE(file.key);
+    EXPECT_EQ(verdicts.find(file), verdict);
+    EXPECT_EQ(read.find(file), verdict);
+  }
+  // What was read writes the same text again: same entries, same order.
+  EXPECT_EQ(read.toText(), verdicts.toText());
+}
+
 // A second verdict for the same key replaces the first, although its size, time and hash differ,
 // so the store holds one entry.
 TEST(ModuleVerdicts, ANewVerdictReplacesTheOldOneAndTheOldestGo) {
@@ -71,6 +97,8 @@
   verdicts.remember(fileOf("/m/A.xm", 2, 2, 2), ModuleVerdict::Refused);
   EXPECT_EQ(verdicts.size(), 1u);
   EXPECT_EQ(verdicts.find(fileOf("/m/A.xm", 2, 2, 2)), ModuleVerdict::Refused);
+  // The file as it was before has no verdict any more.
+  EXPECT_FALSE(verdicts.find(fileOf("/m/A.xm", 1, 1, 1)));
   // A.xm plus 5000 new keys makes 5001 entries against a cap of 4000, so 1001 go: A.xm and 0.xm to
   // 999.xm, the oldest first.
   for (int i = 0; i < 5000; ++i) {
@@ -78,9 +106,17 @@
   }
   EXPECT_EQ(verdicts.size(), 4000u);
   EXPECT_FALSE(verdicts.find(fileOf("/m/999.xm", 1, 1, 1)));
+  EXPECT_TRUE(verdicts.find(fileOf("/m/1000.xm", 1, 1, 1)));
   EXPECT_TRUE(verdicts.find(fileOf("/m/4999.xm", 1, 1, 1)));
   // The cap also holds after a round trip through the text form.
-  EXPECT_EQ(ModuleVerdicts::fromText(verdicts.toText()).size(), 4000u);
+  ModuleVerdicts read = ModuleVerdicts::fromText(verdicts.toText());
+  EXPECT_EQ(read.size(), 4000u);
+  // So does the age of the entries: one more key pushes out 1000.xm, the oldest one left.
+  read.remember(fileOf("/m/5000.xm", 1, 1, 1), ModuleVerdict::Safe);
+  EXPECT_EQ(read.size(), 4000u);
+  EXPECT_FALSE(read.find(fileOf("/m/1000.xm", 1, 1, 1)));
+  EXPECT_TRUE(read.find(fileOf("/m/1001.xm", 1, 1, 1)));
+  EXPECT_TRUE(read.find(fileOf("/m/5000.xm", 1, 1, 1)));
 }
 
 // A file damaged anywhere is read as empty: every module is checked again, and nothing it says
@@ -110,6 +146,13 @@
       {"escape cut off", header + "safe 10 20 00000000000000FF /m/A.xm%4\n"},
       {"raw tab in name", header + "safe 10 20 00000000000000FF /m/A\t.xm\n"},
       {"empty name", header + "safe 10 20 00000000000000FF \n"},
+      {"verdict in capitals", header + "SAFE 10 20 00000000000000FF /m/A.xm\n"},
+      {"time not a number", header + "safe 10 2O 00000000000000FF /m/A.xm\n"},
+      {"time below 64 bits", header + "safe 10 -9223372036854775809 00000000000000FF /m/A.xm\n"},
+      {"hash too long", header + "safe 10 20 000000000000000FF /m/A.xm\n"},
+      {"hash not hex", header + "safe 10 20 00000000000000FG /m/A.xm\n"},
+      {"name missing", header + "safe 10 20 00000000000000FF\n"},
+      {"lone percent sign", header + "safe 10 20 00000000000000FF /m/A.xm%\n"},
       {"blank line", header + good + "\n"},
       {"Windows line end", header + "safe 10 20 00000000000000FF /m/A.xm\r\n"},
       {"cut short", header + good.substr(0, good.size() - 4)},
@@ -119,6 +162,9 @@
   // The same good line parses on its own, so each case below fails only because of its own damage.
   const ModuleVerdicts fine = ModuleVerdicts::fromText(header + good);
   ASSERT_EQ(fine.find(fileOf("/m/A.xm", 10, 20, 255)), ModuleVerdict::Safe);
+  // A second sound line, for another module, to follow the damage; the two parse together.
+  const std::string last = "safe 11 21 0000000000000100 /m/B.xm\n";
+  ASSERT_EQ(ModuleVerdicts::fromText(header + good + last).size(), 2u);
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     // One good line before the damage is dropped as well.
@@ -127,6 +173,9 @@
     // between the header and the damage.
     if (text.rfind(header, 0) == 0) {
       EXPECT_EQ(ModuleVerdicts::fromText(header + good + text.substr(header.size())).size(), 0u);
+      // Reading does not recover after the damage either. The text that was cut short has no line
+      // end, so there the sound line runs on from its name and is part of the damage.
+      EXPECT_EQ(ModuleVerdicts::fromText(text + last).size(), 0u);
     }
   }
 }
@@ -152,4 +201,30 @@
   EXPECT_EQ(loadModuleVerdicts().find(file), ModuleVerdict::Safe);
 }
 
+// Each store adds to what the file holds at that moment, so the verdicts of other modules stay,
+// and a module that changed takes the place of its former self.
+TEST(ModuleVerdicts, StoringKeepsTheVerdictsAlreadyInTheFile) {
+  TempDirectory folder;
+  ScopedEnv cache("XDG_CACHE_HOME", (folder.path() / "cache").string());
+  // Nothing was stored yet, so there is no file to read.
+  EXPECT_EQ(loadModuleVerdicts().size(), 0u);
+
+  const ModuleFile first = fileOf("/m/A.xm", 10, 20, 30);
+  const ModuleFile second = fileOf("/m/B.xm", 10, 20, 30);
+  storeModuleVerdict(first, ModuleVerdict::Safe);
+  storeModuleVerdict(second, ModuleVerdict::Refused);
+  const ModuleVerdicts both = loadModuleVerdicts();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.find(first), ModuleVerdict::Safe);
+  EXPECT_EQ(both.find(second), ModuleVerdict::Refused);
+
+  const ModuleFile changed = fileOf("/m/A.xm", 11, 21, 31);
+  storeModuleVerdict(changed, ModuleVerdict::Hung);
+  const ModuleVerdicts after = loadModuleVerdicts();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.find(changed), ModuleVerdict::Hung);
+  EXPECT_FALSE(after.find(first));
+  EXPECT_EQ(after.find(second), ModuleVerdict::Refused);
+}
+
 }  // namespace
